In the CAutoOsmScaleDlg constructor, each tile service sets its own window title and has to remember to activate its rows. A service that forgets leaves the cells empty and without notes, and only a comment guards against that. The setup should happen in one place, whatever the service, with the highest zooms 17 and 18 named like the others. Titles, rows and limits must stay as they are.

The CAutoOsmScaleDlg constructor sets the window title to "OpenStreetMap" and then switches on manager.service. Each of the four non-default branches replaces that title, and all five branches end with their own call to SetActiveRows. The comment above the switch gives the reason: the base constructor leaves the cells empty and without notes, so a branch that omits the call produces an unusable dialog. That rule exists only in the comment, and the compiler cannot check it. The branch shared by kTileServiceLocal and kTileServiceTemplate is also awkward, because it compares manager.service with kTileServiceLocal twice, once for the title and once for localLimits_.

What differs between the services is only data: a title, a low row, a high row, whether the rows below stay editable, and at most one flag. I therefore start four local variables at the OpenStreetMap values, which are the title, kScaleDlgLowestZoom, kOsmTop and false. Each case changes only what is different for its service, and setWindowTitle and SetActiveRows are each called once after the switch. A future case that forgets the high row then still shows filled rows up to kOsmTop. I also considered a constant table of services, but the local and template services take their range from manager.minZoom and manager.maxZoom, and two services set a member flag. A table would need a special path for those, so the switch stays the simpler form.

The order matters in one respect. SetActiveRows probably builds the notes and cells from localLimits_ and olk500k_, so both flags have to be set before it runs. With the call placed after the switch this holds for every service, and a short comment records the requirement. In the shared branch localLimits_ is now assigned first and then selects the title, so the service is compared only once. The highest zooms 17 and 18 become kKantoTop and kTokyo5000Top next to kOlk500kTop, so that every fixed high row is named in the same way.

For kTileServiceKanto, the present lines set the title to "OpenStreetMap", replace it with "関東平野迅速測図（明治前期）" and call SetActiveRows with kScaleDlgLowestZoom, 17 and false. The new lines set that Japanese title once and make the call with the same three values. For kTileServiceLocal, both versions set localLimits_ to true, use the title "ローカルのタイル地図" and pass the low and high zooms computed from the manager, with true as the last argument. A service number that no case names still gets "OpenStreetMap" and the rows up to kOsmTop.

The only difference inside the constructor is that the interim "OpenStreetMap" title is no longer set for the other services. Nothing outside can be connected to the dialog at that point, so no caller notices. A test should pin down, for each service number, the window title, LowestActive and HighestActive, and it should check that Limit(13) is still 500000 for a local layer. An unnamed service number deserves a check too, because it now relies entirely on the starting values.

@@ -40,6 +40,8 @@
 // Below this denominator the 1:500,000 map images are not drawn.
 constexpr const char* kOlk500kLowest = "25000";
 constexpr int kOlk500kTop = 12;
+constexpr int kKantoTop = 17;
+constexpr int kTokyo5000Top = 18;
 
 std::string Thousands(long long v) { return FormatThousands(std::to_string(v)); }
 
@@ -247,31 +249,37 @@
 CAutoOsmScaleDlg::CAutoOsmScaleDlg(RasManager& manager, QWidget* parent)
     : CAutoScaleDlg(manager, kOsmTop, 1135, 1140, false, parent) {
   setObjectName(Number(kTemplateId));
-  setWindowTitle(QStringLiteral("OpenStreetMap"));
-  // Every case has to call SetActiveRows, as the base constructor leaves the cells empty and
-  // without notes.
+  // The values of OpenStreetMap; a case changes only what differs for its service.
+  const char* title = "OpenStreetMap";
+  int low = kScaleDlgLowestZoom;
+  int high = kOsmTop;
+  bool keepLowRows = false;
   switch (manager.service) {
     case kTileServiceOlk500k:
-      setWindowTitle(FromUtf8("1/50万地図画像"));
+      title = "1/50万地図画像";
       olk500k_ = true;
-      SetActiveRows(kScaleDlgLowestZoom, kOlk500kTop, false);
+      high = kOlk500kTop;
       break;
     case kTileServiceLocal:
     case kTileServiceTemplate:
-      setWindowTitle(FromUtf8(manager.service == kTileServiceLocal ? "ローカルのタイル地図" : "その他のタイル地図"));
       localLimits_ = manager.service == kTileServiceLocal;
-      SetActiveRows(ScaleDlgLowZoom(manager.minZoom), ScaleDlgHighZoom(manager.maxZoom, kOsmTop), true);
+      title = localLimits_ ? "ローカルのタイル地図" : "その他のタイル地図";
+      low = ScaleDlgLowZoom(manager.minZoom);
+      high = ScaleDlgHighZoom(manager.maxZoom, kOsmTop);
+      keepLowRows = true;
       break;
     case kTileServiceKanto:
-      setWindowTitle(FromUtf8("関東平野迅速測図（明治前期）"));
-      SetActiveRows(kScaleDlgLowestZoom, 17, false);
+      title = "関東平野迅速測図（明治前期）";
+      high = kKantoTop;
       break;
     case kTileServiceTokyo5000:
-      setWindowTitle(FromUtf8("東京 1:5000（明治前期）"));
-      SetActiveRows(kScaleDlgLowestZoom, 18, false);
+      title = "東京 1:5000（明治前期）";
+      high = kTokyo5000Top;
       break;
     default:
-      SetActiveRows(kScaleDlgLowestZoom, kOsmTop, false);
-      break;
-  }
-}
+      break;
+  }
+  setWindowTitle(FromUtf8(title));
+  // After the switch, because the flags set there have to be in place first.
+  SetActiveRows(low, high, keepLowRows);
+}
